The geometry tests repeat themselves. The two texture-limit tests each set the same maximum, picture sizes are compared one side at a time, and the rectangle checks spell out both argument orders by hand. When a rectangle check fails, its message does not say which operation or which pair was tested. The scaling test also guards its wrong-filter check with a size condition, so a case that keeps its size would skip that check silently. Please remove the repetition and that silent skip, keep the present checks and expected values, and have table-driven rectangle and scaling failures identify their case.

The repetition here sits in the support code and in three tests. The union and intersection loop calls `expectRect` four times, twice per operation with the arguments swapped. The scaling loop calls `platform::resample` twice with the same source, width and height, and streams the same `c.w << "x" << c.h` text into three assertions. Both tests on the `MaxTextureSize` fixture start by writing 8192 into `maxTextureSize`. None of this is wrong, but each copy has to be kept in step by hand.

The rectangle loop has a second weakness. `expectRect` prints only the rectangle it got, and the assertion sits inside that helper, so the reported line is the same for every call. The last row pairs (0, 0, 10, 10) with (10, 0, 20, 10). If the intersection came out wrong there, the custom text would give the wrong corners but say neither that `intersectRect` was the operation nor which two rectangles went in.

I fold the two argument orders into one helper, `expectBothOrders`, which takes the name of the operation, the function itself, the two inputs and the expected result. It opens a `SCOPED_TRACE` and then calls `expectRect` for `op(a, b)` and `op(b, a)`. For that last row the union must still be (0, 0, 20, 10) and the intersection (10, 0, 10, 10), in both orders. A failure now carries the text "intersectRect of (0, 0, 10, 10) and (10, 0, 20, 10)".

A plain function pointer is enough for the operation, because `unionRect` and `intersectRect` are both declared as taking two `const Rectf&` and returning a `Rectf`, and neither is overloaded. A template parameter would accept more than these tests need. The name is passed as a separate string, since a function pointer cannot tell the trace what it points to.

The trace needs the same corner formatting that `expectRect` already writes out, so I move the formatting into `describe`. It returns a `::testing::Message`, which streams into assertions and into other messages and needs no further include. The existing text keeps its form: a wrong result still reads "got (10, 0, 10, 10)". I do not give `Rectf` a general printer in namespace `gm`, because other tests may print it as well, and two different definitions in one program would be a problem.

In the scaling loop the guard around `EXPECT_NE` deserves the most thought. It runs the wrong-filter check only when the width or the height changes. The reason is sound: the resampler returns the source unchanged at the same size with either filter, so both filters would agree. The effect on a same-size case, however, is that the check vanishes without a word, and nothing would then prove which filter the code picked.

The guard does no work for the cases in the table. The row 30x40 goes to 15x20, 30x41 goes to 14x20, and 7x5 goes to 1x1, so the condition is true for each of them, and the earlier rows change their size as well. Removing the condition therefore runs the same comparisons as today. If somebody later adds a row that keeps its size, `EXPECT_NE` fails at once instead of being passed over.

That makes the size change a requirement on the table, so I write it down there, after the last row, where a new case would be added. The comment says that a further case must change the size and why the later check would fail otherwise. The alternative is to keep the condition and report an error in its other branch, but that keeps a branch alive for a case the table does not contain.

The two `resample` calls differ only in the filter, so a small lambda, `resampled`, holds the source and the target size and takes the filter. Take the row 30x41 with height 20. Today the code compares `out` with `platform::resample(*src, 14, 20, Triangle)` and then requires it to differ from the same call with `Box`. With the lambda the same two calls are made, with the same arguments and the same expectations. Only the spelling becomes shorter, and the expected and the rejected picture can no longer drift apart in size.

The per-assertion text becomes one `SCOPED_TRACE` at the top of the loop body. It covers the size comparisons too, and that matters because the height assertion carries no text at all today. A failure for the last row is labelled "7x5 to height 1". I include the height because a source size alone does not fully describe a case: the same picture could appear twice with different targets.

Width and height are compared in pairs in two places, so `expectSize` takes both. Comparing whole surfaces in the loop already implies equal sizes, yet I keep the explicit size check. When it fails, it gives two readable integers, while a failed surface comparison says little about what went wrong. For the limit test it is the only check, so there the helper has to compare both sides.

The limit moves into the fixture. `SetUp` saves the global and then sets it to `textureLimit`, which is 8192, and `TearDown` still restores the saved value. The limit test now expects `textureLimit` instead of a second literal: a 100000x10 picture scaled to height 20 would need 200000 columns and must come out 8192 wide and 20 high, as today. A test that wants another limit can still assign one in its body. The fixture comment has to change, since it says only that the limit is saved and restored so that a test may set its own value.

The constant is a static `constexpr` member. The globals header already uses inline `constexpr` variables, so the code is built as C++17 or later, where such a member needs no separate definition. `expectSize` also takes its numbers by value. The blank RGB surface gets its own helper, `blankPicture`, because `stripes` and the limit test both build one with the alpha flag switched off, and a bare `false` at the call does not explain itself.

No new test is needed, as the work is on the tests themselves. What must hold afterwards is that the same inputs meet the same expected values: both operations in both orders, the size and both filter comparisons for the scaling cases, and the width cut to the limit. A quick way to confirm the labels is to falsify one expected value in each table locally and read the output. I have not done that yet, so it remains to be checked.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// The corners as text for failure messages.
+::testing::Message describe(const Rectf& r)
+{
+    return ::testing::Message() << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+}
+
 void expectRect(const Rectf& actual, const Rectf& expected)
 {
-    EXPECT_EQ(actual, expected) << "got (" << actual.x1 << ", " << actual.y1 << ", " << actual.x2 << ", "
-                                << actual.y2 << ")";
+    EXPECT_EQ(actual, expected) << "got " << describe(actual);
+}
+
+// Checks an operation on two rectangles in both argument orders: swapping the arguments must not
+// change the result. The name tells the operations apart in a failure.
+void expectBothOrders(const char* name, Rectf (*op)(const Rectf&, const Rectf&), const Rectf& a, const Rectf& b,
+                      const Rectf& expected)
+{
+    SCOPED_TRACE(::testing::Message() << name << " of " << describe(a) << " and " << describe(b));
+    expectRect(op(a, b), expected);
+    expectRect(op(b, a), expected);
+}
+
+void expectSize(const platform::Surface8u& actual, int width, int height)
+{
+    EXPECT_EQ(actual.getWidth(), width);
+    EXPECT_EQ(actual.getHeight(), height);
+}
+
+// A black RGB picture without alpha.
+std::shared_ptr<platform::Surface8u> blankPicture(int w, int h)
+{
+    return std::make_shared<platform::Surface8u>(w, h, false);
 }
 
 // A pattern whose box and triangle scalings differ everywhere.
 std::shared_ptr<platform::Surface8u> stripes(int w, int h)
 {
-    auto s = std::make_shared<platform::Surface8u>(w, h, false);
+    auto s = blankPicture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Neighbouring pixels alternate between 0 and 255 in red and run opposite in green, so
@@ -35,11 +62,17 @@
     return s;
 }
 
-// Saves the global texture limit and restores it afterwards, so a test may set its own value
-// without affecting later ones.
+// Sets the global texture limit to a known value for each test and restores the saved one
+// afterwards, so later tests are not affected.
 class MaxTextureSize : public ::testing::Test {
 protected:
-    void SetUp() override { mSaved = maxTextureSize; }
+    static constexpr int textureLimit = 8192;
+
+    void SetUp() override
+    {
+        mSaved = maxTextureSize;
+        maxTextureSize = textureLimit;
+    }
     void TearDown() override { maxTextureSize = mSaved; }
     int mSaved = 0;
 };
@@ -68,11 +101,8 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {10, 0, 10, 10}},  // touching edges
     };
     for (const auto& c : cases) {
-        expectRect(utils::unionRect(c.a, c.b), c.unite);
-        // Swapping the arguments must not change either result.
-        expectRect(utils::unionRect(c.b, c.a), c.unite);
-        expectRect(utils::intersectRect(c.a, c.b), c.intersect);
-        expectRect(utils::intersectRect(c.b, c.a), c.intersect);
+        expectBothOrders("unionRect", utils::unionRect, c.a, c.b, c.unite);
+        expectBothOrders("intersectRect", utils::intersectRect, c.a, c.b, c.intersect);
     }
     EXPECT_LT(utils::intersectRect({0, 0, 10, 10}, {20, 20, 30, 30}).getWidth(), 0.f);
 }
@@ -93,7 +123,6 @@
 
 TEST_F(MaxTextureSize, ResizeToHeightKeepsAspectAndPicksTheFilterBySourceHeight)
 {
-    maxTextureSize = 8192;
     using platform::ResampleFilter;
     // The width is w * height / h with the fraction dropped, and at least 1: 30 * 20 / 41 = 14.6
     // gives 14. Sources up to 40 rows high use Box and those from 41 use Triangle, whether the
@@ -106,34 +135,33 @@
         {30, 40, 20, 15, ResampleFilter::Box},
         {30, 41, 20, 14, ResampleFilter::Triangle},
         {7, 5, 1, 1, ResampleFilter::Box},           // 1.4 truncated to 1
+        // A further case must change the size too: a copy at the same size does not depend on the
+        // filter, so the check against the other filter below would fail.
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to height " << c.height);
         const auto src = stripes(c.w, c.h);
+        const auto resampled = [&](ResampleFilter filter) {
+            return platform::resample(*src, c.expectedWidth, c.height, filter);
+        };
         const platform::Surface8u out = utils::resizeSurfaceToHeight(src, c.height);
-        EXPECT_EQ(out.getWidth(), c.expectedWidth) << c.w << "x" << c.h;
-        EXPECT_EQ(out.getHeight(), c.height);
-        EXPECT_EQ(out, platform::resample(*src, c.expectedWidth, c.height, c.filter)) << c.w << "x" << c.h;
+        expectSize(out, c.expectedWidth, c.height);
+        EXPECT_EQ(out, resampled(c.filter));
         const ResampleFilter other =
             c.filter == ResampleFilter::Box ? ResampleFilter::Triangle : ResampleFilter::Box;
         // The other filter must give different pixels, or the comparison above would pass with
-        // either one. This is only asked where the size changes, since a copy at the same size
-        // need not depend on the filter.
-        if (c.w != c.expectedWidth || c.h != c.height) {
-            EXPECT_NE(out, platform::resample(*src, c.expectedWidth, c.height, other)) << c.w << "x" << c.h;
-        }
+        // either one.
+        EXPECT_NE(out, resampled(other));
     }
 }
 
 TEST_F(MaxTextureSize, ResizeToHeightLimitsTheWidthToTheTextureSize)
 {
-    maxTextureSize = 8192;
     // The shape of a 100,000 x 100 picture going to height 200, ten times thinner.
-    const auto src = std::make_shared<platform::Surface8u>(100000, 10, false);
+    const auto src = blankPicture(100000, 10);
     // Keeping the aspect would need 100000 * 20 / 10 = 200000 columns. The width is cut to the
     // limit while the height stays as asked, so the picture is squeezed.
-    const platform::Surface8u out = utils::resizeSurfaceToHeight(src, 20);
-    EXPECT_EQ(out.getWidth(), 8192);
-    EXPECT_EQ(out.getHeight(), 20);
+    expectSize(utils::resizeSurfaceToHeight(src, 20), textureLimit, 20);
 }
 
 TEST(GeometryUtils, ResizeToHeightRejectsMissingPictureAndBadHeight)
